The lookup keys are built on the assumption that artist names and song titles are valid UTF-8, and nothing checks this. A title holding a Latin-1 byte or a cut-off character is lower-cased outside what the case mapping promises, and the title and artist keys carry the broken bytes to callers. Broken text should give well-defined results: an invalid sequence reads as U+FFFD, so the title key, the artist key and the bracket and space helpers return valid UTF-8. The helper that cuts featured artists may still pass its input through. Keys for valid text must not change, because they are stored.

The weakness is an unchecked precondition. normalize hands its argument straight to text::unicode_lower, and is_extra_word does the same. That function is documented as the lower-case mapping of valid UTF-8, so its result for anything else is unspecified. Neither function tests its input, so a malformed name yields a key that depends on how the case mapping happens to treat bad bytes.

The second half of the problem is what comes out. strip_brackets searches its argument byte by byte and copies pieces into out, and collapse_spaces appends the pieces from text::split_white. Neither of them looks at whether the bytes form characters, so a broken sequence in the argument reaches the returned string. title_key is built from these two functions and therefore returns the broken bytes as well. artist_key probably follows the same route.

This matters because the keys leave this code. The LRCLIB and MusicBrainz lookups both take artist_key and title_key results, and they probably put them into requests, where malformed UTF-8 has no good meaning. The song cache key is formatted from normalize applied to title_key. Song tags are a likely source of such text, since a tag can hold Latin-1 bytes or a character that was cut at a fixed length.

Take the title "Caf\xE9 (Live)", where \xE9 is a lone Latin-1 byte. Today strip_brackets drops the group "(Live)" and keeps "Caf\xE9 ", and collapse_spaces should then remove the trailing space. The title key is "Caf\xE9", which is not valid UTF-8. With the new lines strip_brackets first turns the lone byte into U+FFFD, so the title key is "Caf" followed by the bytes EF BF BD. Passing that to normalize gives "caf", because U+FFFD is not a letter or a number and so ends the word.

The suffix test shows the other half. For "Song - Live\xE9" the loop in title_key finds the dash and asks whether "Live\xE9" holds an extra word. At present the answer rests on what text::unicode_lower makes of the stray byte. With the repair in place the suffix is "Live" plus U+FFFD, its only word is "live", and the key is reliably "Song".

The base helpers already have what I need. text::is_valid_utf8 answers the question, and text::lossy_utf8 replaces each maximal invalid subsequence with one U+FFFD. text::next_code_point uses the same rule when it decodes, so word splitting and repair agree on where a broken sequence ends. In particular, a lead byte directly before an opening bracket does not swallow the bracket, because the bracket cannot continue the sequence.

I considered rejecting broken text instead, by throwing or by returning an empty key. Throwing would make one damaged tag fail a whole lookup for callers that expect a plain string. An empty key is worse, because two unrelated damaged titles would then compare equal. Dropping the bad bytes silently is also tempting, but it would join the text on both sides into a word that was never there. A replacement character keeps the readable part and acts as a separator.

The hard constraint is that the keys are stored and compared across runs, so valid text has to give the same bytes as before. ValidText therefore only views its input when text::is_valid_utf8 accepts it, and nothing is rewritten or copied in that case. The word rules, the list of extra words and the handling of brackets stay as they are. A title such as "Café (Live)" in proper UTF-8 still gives "Café".

ValidText holds a string and a view that may point into that string. A copied or moved object would keep a view into the old object's storage, which is easy to miss with short strings stored inline. I delete the copy operations, which also suppresses the implicit moves, and each function keeps the object as a local for as long as it uses the view. In strip_brackets this is essential, because rest walks over that view through the whole loop.

I do not want to validate the same text over and over. strip_brackets asks about every closed group and title_key asks once per suffix, and in both places the text has already been repaired. The word test therefore moves into has_extra_word, which expects valid UTF-8, and is_extra_word becomes the checked entrance for outside callers. Slicing is safe here because the cuts fall at ASCII brackets and at the ASCII " - ", and an ASCII byte never lies inside a multi-byte character.

cut_featuring is the one exception. It returns a std::string_view into its argument, so it has nowhere to keep repaired text, and giving it an owning result would change its signature for other files. In title_key this does no harm, because it receives s, which strip_brackets has already repaired. A direct caller with broken input still gets its own bytes back, and I state this in the comment at the top so that the guarantee is not read too widely.

A test should pin both directions. For broken input, title_key("Caf\xE9 (Live)") should equal "Caf\xEF\xBF\xBD", normalize("Caf\xE9") should equal "caf", and is_extra_word("Live\xE9") should be true. collapse_spaces and strip_brackets deserve one direct case each, since they are callable on their own and now return U+FFFD where they used to return the raw byte. For valid input, a few accented titles with and without brackets should keep their present keys exactly, because a shift there would separate stored entries from their songs.

@@ -3,6 +3,10 @@
  * first cut bracketed extras and featured artists but keep case and punctuation; normalize then
  * lower-cases the rest, splits it into words and joins them with single spaces. The cutting has to
  * come first, because normalize drops the brackets, dashes and dots that the cutting looks for.
+ *
+ * Names and titles may hold bytes that are not valid UTF-8. The functions that return a string
+ * repair them first, so broken text gives a defined, valid key and not an error. Only cut_featuring
+ * passes such bytes through, because its result is a view into the argument.
  */
 #include "lookup/names.h"
 
@@ -61,10 +65,45 @@
   return n;
 }
 
+// Holds a text as valid UTF-8 while a function works on it. text::unicode_lower is specified for
+// valid UTF-8 only, but a tag can hold Latin-1 bytes or a character that was cut in the middle.
+// Valid text is viewed and not copied, so its keys stay the same byte for byte. In other text each
+// maximal invalid subsequence becomes one U+FFFD, which ends a word like punctuation does.
+class ValidText {
+ public:
+  explicit ValidText(std::string_view bytes) : view_(bytes) {
+    if (text::is_valid_utf8(bytes)) return;
+    repaired_ = text::lossy_utf8(bytes);
+    view_ = repaired_;
+  }
+
+  // `view_` may point into `repaired_`, so a copy would view the storage of the other object.
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
+// The test behind is_extra_word, for text that is known to be valid UTF-8. The key functions call
+// it for every group and suffix, whose text has been repaired as a whole before.
+bool has_extra_word(std::string_view valid) {
+  for (const std::string& w : words_of(text::unicode_lower(valid), false)) {
+    // Whole words are compared, so "alive" does not count as "live".
+    if (std::find(kExtraWords.begin(), kExtraWords.end(), w) != kExtraWords.end()) return true;
+    if (w.starts_with("remaster") && code_points(w) >= 8) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view text) {
-  const std::string lower = text::unicode_lower(text);
+  const ValidText valid(text);
+  const std::string lower = text::unicode_lower(valid.view());
   std::string spaced;
   spaced.reserve(lower.size());
   for (const char c : lower) {
@@ -94,17 +133,15 @@
 }
 
 bool is_extra_word(std::string_view text) {
-  for (const std::string& w : words_of(text::unicode_lower(text), false)) {
-    // Whole words are compared, so "alive" does not count as "live".
-    if (std::find(kExtraWords.begin(), kExtraWords.end(), w) != kExtraWords.end()) return true;
-    if (w.starts_with("remaster") && code_points(w) >= 8) return true;
-  }
-  return false;
+  const ValidText valid(text);
+  return has_extra_word(valid.view());
 }
 
 std::string strip_brackets(std::string_view text) {
+  // `rest` walks over this view, so `valid` has to live as long as the loop.
+  const ValidText valid(text);
   std::string out;
-  std::string_view rest = text;
+  std::string_view rest = valid.view();
   for (;;) {
     const auto open = rest.find_first_of("([");
     if (open == std::string_view::npos) {
@@ -122,7 +159,8 @@
       return out;
     }
     const std::string_view group = rest.substr(open, end - open + 1);
-    if (!is_extra_word(group)) out.append(group);
+    // Brackets are ASCII, so a group cut at them never splits a character and stays valid UTF-8.
+    if (!has_extra_word(group)) out.append(group);
     rest = rest.substr(end + 1);
   }
 }
@@ -140,7 +178,9 @@
 
 std::string collapse_spaces(std::string_view text) {
   std::string out;
-  for (const std::string_view piece : text::split_white(text)) {
+  // The pieces are views, so `valid` has to live as long as the loop.
+  const ValidText valid(text);
+  for (const std::string_view piece : text::split_white(valid.view())) {
     if (!out.empty()) out += ' ';
     out.append(piece);
   }
@@ -154,7 +194,8 @@
   // stays whole.
   for (;;) {
     const auto dash = s.rfind(" - ");
-    if (dash == std::string::npos || !is_extra_word(std::string_view(s).substr(dash + 3))) break;
+    // strip_brackets returned valid UTF-8, and a cut at the ASCII " - " keeps it valid.
+    if (dash == std::string::npos || !has_extra_word(std::string_view(s).substr(dash + 3))) break;
     s.resize(dash);
   }
   std::string k = collapse_spaces(cut_featuring(s));
